The print-fitting tests only cover tables that keep every text on one line. A table marked with `wrapText` follows a different promise: when it is too wide, the page stays upright, the font stays as built, and the widest columns narrow so that their long texts wrap. None of the tests here sets that mark, so a regression could turn a task card to landscape or shrink its type unnoticed. Please cover too-wide wrapping tables with one and with several long columns, next to the same kind of table without the mark. The existing checks must stay as strict as they are.

`FitForPrint` has two ways of dealing with a table that is too wide. An ordinary table turns the page to landscape and then steps its font down. A table whose `wrapText` is set keeps the page upright and keeps its font, and its widest columns narrow so that long texts wrap. The comment on `WordTable::wrapText` states this second promise and says that it serves the task cards. The tests here exercise the first way only, because the wide-table test fits its tables exactly as `BuildWordReport` leaves them.

The present wide-table test cannot simply take one more case. Its text, `-12345678,901`, is a single unbroken number, so there is no place in it where a line may wrap. A wrapping table needs cells made of several words, and it also needs a short column beside the long ones, because the promise is that the widest columns give way. With equal cells everywhere, a fit that squeezed every column alike would look the same as a correct one. That calls for a separate test with its own texts.

The mark has to be set after the document is built and before it is fitted. The present lines create the `WordDocumentBuilder`, the grid and the `ReportView` inside the loop body, and a second test would have to repeat all of that. I move this construction into a helper that takes the texts of the one value row and returns the unfitted document. The wide-table test passes the same text once per column, so its grids stay as they are: two rows, an empty heading row, and the text in row 1. The helper returns the document by value, and `ReportView` with its pointer to the local grid is no longer needed by then.

The worked-example test adds up the column widths by hand before comparing them with the text width. The new test needs the same sum, so I give it a small function next to `TextWidthOf` and use it in both places. The comparison and its tolerance of 0.01 point do not change, so that check stays exactly as strict.

For the texts I take `B1` in the first column and a two-word Russian phrase repeated seven times in the long ones. At 14 points I estimate the long text at about 600 points. With the default margins in `WordDocument`, an upright page leaves 595.3 − 85.05 − 42.55 = 467.7 points. The builder probably sets margins of its own, so the test should not rest on my arithmetic. It asserts first that the long text alone is wider than the text width of the unfitted page. If that ever stops being true, the test fails with a clear cause and does not pass without testing anything.

There are three cases. One long column without the mark must turn the page, so `landscape` is true and `pageWidth` exceeds `pageHeight`. The same texts with the mark must leave `landscape` false and the page upright. Three long columns with the mark must also stay upright, which checks that the room is shared when several columns have to narrow. I leave out three long columns without the mark. That table would need a very small font, and nothing I know of the fitting says how far down the font may go.

In every case the sum of the column widths must stay within the text width, and the text of each cell must read as it was typed. The second check matters because wrapping could be faked by putting line breaks into the text, while the fitting promises to leave texts as built. For the marked tables, the font size of each cell in the value row must equal the size read before fitting. I compare with that earlier size and not with a literal 14, since the promise is that the size is kept, whatever the builder chose.

The column widths need a lower bound as well, otherwise a fit that crushed a column to nothing would satisfy the sum. The first column must still hold `B1` on one line with both cell margins. Each long column must hold `широта`, the longer word of the phrase, so that no word is broken inside itself. An upper bound for a long column needs no check of its own: the long text alone is wider than the upright page, so a table that fits an upright page has narrowed it.

I deliberately leave the heading-row count and the cell alignment of wrapping tables out of this test. The fitting probably treats them as in any other table, but the comment on `wrapText` speaks only of the page, the font and the widths, and those are what the test should pin down.

After fitting, the test fetches the table from the document again and does not hold a reference across the call, because `FitForPrint` is free to rebuild the body. The comment at the top of the file lists what the tests cover, so it gains a clause about tables that may wrap. No production code has to change.

@@ -1,6 +1,7 @@
 // The document fitted to hand in: in every exercise's worked example (both pages of the Legendre
 // window) each table fits the text width with every text on one line, cell text is flush left,
-// heading rows repeat, and the .docx says so; tables too wide turn the page, then step the font.
+// heading rows repeat, and the .docx says so; tables too wide turn the page, then step the font,
+// but a table that may wrap keeps both and narrows its long columns.
 #include "catalogue/catalogue.h"
 #include "catalogue/solution.h"
 #include "reports/docx_writer.h"
@@ -29,6 +30,27 @@
     return document.pageWidth - document.leftMargin - document.rightMargin;
 }
 
+float TableWidthOf(const WordTable& table)
+{
+    float sum = 0.0f;
+    for (float width : table.columnWidths)
+        sum += width;
+    return sum;
+}
+
+// A report not yet fitted, its one table (block 3 of the body) an empty heading row and a row of
+// `texts`.
+WordDocument OneRowDocument(const std::vector<QString>& texts)
+{
+    WordDocumentBuilder word;
+    ResultTable grid(static_cast<int>(texts.size()), 2);
+    for (int col = 0; col < grid.columnCount(); ++col)
+        grid.setLabel(col, 1, texts[static_cast<std::size_t>(col)]);
+    const ReportView view{QStringLiteral("Ширина"), QString(), QString(), {{"StringGrid1", QString(), &grid}}, -1};
+    BuildWordReport(view, word);
+    return word.document();
+}
+
 class PrintFit : public ::testing::TestWithParam<QChar> {};
 
 TEST_P(PrintFit, EveryWorkedExampleFitsItsPage)
@@ -47,10 +69,7 @@
                 continue;
             ++tables;
             ASSERT_EQ(static_cast<int>(table->columnWidths.size()), table->columnCount());
-            float sum = 0.0f;
-            for (float width : table->columnWidths)
-                sum += width;
-            EXPECT_LE(sum, TextWidthOf(document) + 0.01f);
+            EXPECT_LE(TableWidthOf(*table), TextWidthOf(document) + 0.01f);
             EXPECT_EQ(table->headerRows, 1);
             for (const auto& row : table->rows)
                 for (std::size_t c = 0; c < row.size(); ++c)
@@ -106,13 +125,7 @@
     const QString text = QStringLiteral("-12345678,901");
     for (const Case& c : {Case{4, false, false}, Case{6, true, false}, Case{12, true, true}}) {
         SCOPED_TRACE(c.columns);
-        WordDocumentBuilder word;
-        ResultTable grid(c.columns, 2);
-        for (int col = 0; col < c.columns; ++col)
-            grid.setLabel(col, 1, text);
-        const ReportView view{QStringLiteral("Ширина"), QString(), QString(), {{"StringGrid1", QString(), &grid}}, -1};
-        BuildWordReport(view, word);
-        WordDocument document = word.document();
+        WordDocument document = OneRowDocument(std::vector<QString>(static_cast<std::size_t>(c.columns), text));
         FitForPrint(document);
         EXPECT_EQ(document.landscape, c.landscape);
         EXPECT_EQ(document.pageWidth > document.pageHeight, c.landscape);
@@ -126,5 +139,41 @@
     }
 }
 
+// A short column beside long ones, too wide for a portrait page: a table that may wrap keeps the
+// page upright and its font; the long columns narrow, but never below a word.
+TEST(PrintFit, WrappingTableKeepsThePageAndTheFont)
+{
+    struct Case {
+        int longColumns;
+        bool wrapText;
+    };
+    const QString longestWord = QStringLiteral("широта");
+    const QString longText = QStringLiteral("широта точки ").repeated(7).trimmed();
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{3, true}}) {
+        SCOPED_TRACE(std::to_string(c.longColumns) + (c.wrapText ? " wrapping" : " plain"));
+        std::vector<QString> texts(static_cast<std::size_t>(c.longColumns) + 1, longText);
+        texts[0] = QStringLiteral("B1");
+        WordDocument document = OneRowDocument(texts);
+        std::get<WordTable>(document.body[3]).wrapText = c.wrapText;
+        const float size = std::get<WordTable>(document.body[3]).rows[1][0].paragraphs[0].runs.at(0).size;
+        ASSERT_GT(TextWidth(longText, size), TextWidthOf(document));
+        FitForPrint(document);
+        EXPECT_EQ(document.landscape, !c.wrapText);
+        EXPECT_EQ(document.pageWidth > document.pageHeight, !c.wrapText);
+        const auto& table = std::get<WordTable>(document.body[3]);
+        ASSERT_EQ(table.columnWidths.size(), texts.size());
+        EXPECT_LE(TableWidthOf(table), TextWidthOf(document) + 0.01f);
+        for (std::size_t col = 0; col < texts.size(); ++col) {
+            const WordParagraph& paragraph = table.rows[1][col].paragraphs[0];
+            EXPECT_EQ(test::Str(paragraph.text()), test::Str(texts[col]));
+            if (!c.wrapText)
+                continue;
+            EXPECT_EQ(paragraph.runs.at(0).size, size);
+            const QString unbroken = col == 0 ? texts[0] : longestWord;
+            EXPECT_LE(TextWidth(unbroken, size) + 2 * kCellMargin, table.columnWidths[col]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
